When a check fails inside the child process of the NetGuard test, the parent learns only how many checks failed. The test output shows a bare exit status, so whoever reads it must guess whether a guarded step returned the wrong result, a lock stayed taken or the held count was off. Two failed checks also give the same status as a child that could not enter its folder. Please make the test output say in words which checks failed, also when a signal ends the child later, and keep everything that is checked today.

The test runs its faults in a forked child, so the results have to travel back to the parent. Today they travel as a sum: each check adds 0 or 1 to `failures`, the child calls `_exit(failures)`, and the parent compares `WEXITSTATUS(status)` with 0. The sum answers whether something went wrong, but it discards which check went wrong at the moment of adding.

That loss matters because the checks mean very different things. One says that the faulting step returned false, another that `CNetLock::HeldCount()` is back to 1, another that a second thread can take `inner`, and one that a second thread cannot yet take `outer`. A failure in any of them sends a maintainer to a different part of the guard, yet each one alone produces the same exit status, 1.

Take a guard that released nothing after the fault. The held count would stay at 3, `inner` would stay taken, `outer` would stay taken after the block, and the combined check after the exception would probably fail as well. Under the present lines the child then exits with 4, and the parent prints only that 4 is not 0. With named checks the output lists the wrong held count, the inner lock that is not free and the outer lock that is not free after its scope, which points straight at the release of locks.

The second example is the folder. If `chdir` fails, the child calls `_exit(2)`. Two failed checks also end in `_exit(2)`, so a broken scratch folder and two real faults of the guard look identical. If any number of failed checks ends in status 1, then 2 belongs to the folder alone, and the status says which kind of trouble it is.

The sum also mixes polarities. Some lines add `? 0 : 1` and others `? 1 : 0`, and one comment has to warn that its check is counted the other way round. That is easy to get wrong when someone adds a check, because a swapped pair still compiles. A function that takes the condition that must hold, with a plain `!` where the opposite is wanted, reads the same way everywhere, and the comment can simply say why the outer lock is still taken.

I considered giving each check its own bit in the exit status. That would separate them, but an exit status has eight usable bits, the present eight checks would already fill them, and the reader would still have to decode a number. Using gtest's `EXPECT_` macros in the child would produce text, but the child leaves through `_exit`, so the recorded failures would never reach the parent's result. A pipe would work too, but it needs descriptors to be closed on both sides and a read loop, which is a lot of machinery for a few short sentences.

A file in the scratch folder is the simplest channel. The parent already reads the exception log from that folder with `nettest::ReadAll`, and the child already has the folder as its working directory, so a relative name is enough for the child and `folder.path / kFailedChecksFile` is enough for the parent. The folder is made fresh for the test and removed at its end, so no text from an earlier run can leak in.

`ChildChecks::Expect` opens the file in append mode, writes one line and closes the file when the stream goes out of scope, on every failed check. Writing immediately, instead of collecting the names until the end, matters here because the subject of the test is faults. If a later step were not guarded properly and a signal ended the child, the names written before it would already be in the file. The assertion on `WIFEXITED` therefore prints them too, not only the comparison of the exit status.

When no check fails, the file is never created. `ReadAll` then opens a stream on a missing file and returns an empty string, so the parent needs no special case. The exit status remains the actual verdict: `Exit` returns 1 from its own flag, so a failed check still fails the test even if the file could not be written, and the text is only the explanation. The file is also separate from `Except_20261212.txt`, so the searches in the log, including the one that `quiet` is absent, see the same text as before.

The check after the exception joins two conditions with `&&`: the held count is 0 and `inner` is free. Under one name that would still leave the reader guessing, so I split it into two checks. Nothing becomes looser, because both conditions are still required, and each now has its own sentence. All the other checks keep their conditions as they are.

The results of the two guarded steps that fail go into a local `done` before they are checked, instead of wrapping the whole call with its lambda in `Expect`. This keeps the long step bodies as they stand and puts the expectation directly below the step it belongs to. The two variables live in different scopes, since the first one ends with the block that holds `held`, so they do not clash. The comment above the fork says that the parent reads only the exit status and the log, which stops being true, so it has to name the failed checks as well.

What the test pins down about the guard stays the same: false after a fault or an exception, true after a normal end, locks from inside the step returned, and the lock from before it kept. `NetGuarded` is documented to release after a fault what `CNetLock` still holds and to leave exceptions to unwinding, so every one of these conditions should hold with the library as it is. The new helper needs `<fstream>` for its stream, and I include `<string>` beside it because the test now holds two strings of its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -45,25 +47,50 @@
     return free;
 }
 
+// In the scratch folder: one line for each check that failed in the child. Missing when none did.
+constexpr const char* kFailedChecksFile = "FailedChecks.txt";
+
+// The checks of the child process. A failed one is written to the file at once, so the parent can
+// still name it when a signal ends the child later.
+class ChildChecks
+{
+public:
+    // 'what' says in words what must hold.
+    void Expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        m_bFailed = true;
+        std::ofstream file(kFailedChecksFile, std::ios::app);
+        file << what << '\n';
+    }
+    // Ends the child with 1 if a check failed, else 0, without running the test framework's exit
+    // code a second time.
+    [[noreturn]] void Exit() const { _exit(m_bFailed ? 1 : 0); }
+
+private:
+    bool m_bFailed = false;
+};
+
 TEST(NetGuardTest, FaultsAndExceptionsAreLoggedAndTheirLocksReleased)
 {
     nettest::ScratchFolder folder("guard");
     // The working directory, the log's time source and the fault stay in the child process; the
-    // parent only reads the exit status and the log.
+    // parent only reads the exit status, the failed checks and the log.
     const pid_t child = fork();
     if (child == 0)
     {
         if (chdir(folder.str().c_str()) != 0)
-            _exit(2);
+            _exit(2); // failed checks end in 1
         SetExceptLogTimeSource(December12);
         CRITICAL_SECTION outer;
         CRITICAL_SECTION inner;
         InitializeCriticalSection(&outer);
         InitializeCriticalSection(&inner);
-        int failures = 0;
+        ChildChecks checks;
         {
             CNetLock held(&outer); // taken before the step: stays taken
-            failures += NetGuarded("CNetProcess::RecvThread()\n", kNetProcessSource,
+            bool done = NetGuarded("CNetProcess::RecvThread()\n", kNetProcessSource,
                                    [&]
                                    {
                                        // Second entry by the same thread: the count goes from 1 to
@@ -72,37 +99,35 @@
                                        CNetLock a(&outer);
                                        CNetLock b(&inner);
                                        WriteThroughNull(nullptr);
-                                   })
-                            ? 1
-                            : 0;
-            failures += CNetLock::HeldCount() == 1 ? 0 : 1;
-            failures += FreeForAnotherThread(&inner) ? 0 : 1;
-            // Counted the other way round: the outer lock was taken before the step, so another
-            // thread must not get it yet.
-            failures += FreeForAnotherThread(&outer) ? 1 : 0;
+                                   });
+            checks.Expect(!done, "the step that faults returns false");
+            checks.Expect(CNetLock::HeldCount() == 1, "after the fault the held count is back to 1");
+            checks.Expect(FreeForAnotherThread(&inner), "after the fault the inner lock is free");
+            // The outer lock was taken before the step, so another thread must not get it yet.
+            checks.Expect(!FreeForAnotherThread(&outer), "after the fault the outer lock is still held");
         }
-        failures += FreeForAnotherThread(&outer) ? 0 : 1;
-        failures += NetGuarded("CNetWork::OnLoop()\n", kNetWorkSource,
+        checks.Expect(FreeForAnotherThread(&outer), "the outer lock is free after its own scope");
+        bool done = NetGuarded("CNetWork::OnLoop()\n", kNetWorkSource,
                                [&]
                                {
                                    CNetLock a(&inner);
                                    throw 7;
-                               })
-                        ? 1
-                        : 0;
-        failures += CNetLock::HeldCount() == 0 && FreeForAnotherThread(&inner) ? 0 : 1;
+                               });
+        checks.Expect(!done, "the step that throws returns false");
+        checks.Expect(CNetLock::HeldCount() == 0, "after the exception the held count is 0");
+        checks.Expect(FreeForAnotherThread(&inner), "after the exception the inner lock is free");
         // A step that ends normally returns true, and the parent checks that its name is not in
         // the log.
-        failures += NetGuarded("quiet", kNetWorkSource, [] {}) ? 0 : 1;
-        // Hands the number of failed checks to the parent and leaves without running the test
-        // framework's exit code a second time.
-        _exit(failures);
+        checks.Expect(NetGuarded("quiet", kNetWorkSource, [] {}), "the step that ends normally returns true");
+        checks.Exit();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string failed = nettest::ReadAll(folder.path / kFailedChecksFile);
     // Fails if a signal ended the child, which is what an unguarded fault would do.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "failed checks before the signal:\n" << failed;
+    // 1: the checks named here failed; 2: the child could not enter the folder.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks:\n" << failed;
     const std::string log = nettest::ReadAll(folder.path / "Except_20261212.txt");
     EXPECT_NE(log.find("\tCNetProcess::RecvThread()\n\n\tFile : Project/ClientMain/Network/NetworkLib/netprocess("),
               std::string::npos)
